The door tests say too little about a door-open that is refused before any send. The row of a refusal is checked for its result, target, reason and missing byte count, but not for who asked, from where, or the target's name. Nor does a test say what a refusal does while another program holds the journal. An audit trail that loses either is of little use. The tests should pin down the requester and target name in a refusal's row, that a locked journal makes the refusal fail without leaving a row, and that repeating it afterwards records it once.

The refusal in recordsTheSendAndItsResult passes an empty target name and the same requester as the failed open just before it. The check on all.at(2) then compares only result, target and detail, and the next one says that sent is absent. Nothing looks at program, action, who, whoBasis, origin or targetName in that row. For a refusal these matter at least as much as for a send, because the row is the record that somebody asked for a door and was turned away.

Take the present call, with target "10.0.0.9:1", an empty name, requester and "not allowed". The comparison expects "refused 10.0.0.9:1 not allowed". It gets exactly that text whether the row's who holds "alice" or is empty, so a refuse that forgot to copy the requester would pass. With the new checks the same row must also read "bridge door-open gate-app sender-given broker-1", and its targetName must be "back". An empty who or a dropped name then shows as a failed comparison with both texts printed.

I could check the row against the existing requester and leave the call alone, but that is weaker. The opens in the same test use that requester too, so a row that picked up the identity of an earlier open would look right. A second constant, refusedRequester, differs from requester in all four texts, which rules that out. Its values also suit the case: sender-given is one of the documented whoBasis values, and a command that reaches the bridge from elsewhere is a natural thing to refuse. The expected action is "door-open", because the journal describes a refused door-open as that same action and tells it apart by its result.

The second need is the locked journal. main runs nothingSentWhenTheJournalCannotRecord, which by its name is about a send, and no test it runs is named for a refusal in that situation. The declaration of refuse says that it throws journal::JournalError. A caller depends on that, because a refusal that silently went unrecorded would be a hole in the trail that nobody notices. The new test holds a JournalLock on the file, calls refuse and expects the exception.

I check cause() as well as the type. JournalError separates a lock held longer than the busy timeout from other failures, and a caller that wants to try again needs that difference. If the test accepted any JournalError, a broken insert would pass as a locked journal. The busy timeout is set to 50 ms so that refuse gives up soon instead of waiting the default ten seconds.

The inner block ends the lock before the journal is read. At that point the journal must hold no action, so a failed refusal leaves nothing half-written. The same refusal is then made again on the same AuditedDoor. For the target "10.0.0.9:2" and the reason "port not allowed", the test expects one row that reads "refused port not allowed". A count of "2" would mean that the failed call had left something behind after all, and an exception would mean that the journal object had not recovered from the lock.

I keep this in a test of its own instead of adding it to the one about sends. That one is about the wire, while a refusal needs neither a Catcher nor a TUdpSocket. A separate function also lets its checks count rows from an empty journal.

The comment above requester calls it shared by the three tests, which would mislead once there are four and the new one uses another identity. It now says that requester asks for every open, which is what the constant is for. The order of the rows in the first test does not change, and neither do the existing comparisons on them: the refusal is still the third row, with the same target and reason. main gets one more call, placed after the locked send, because the two tests cover the same situation.

@@ -24,9 +24,12 @@
     return all;
 }
 
-// Shared by the three tests. The first one expects these four texts back in the row as program,
+// Asks for every open below. The first test expects these four texts back in the row as program,
 // who, whoBasis and origin.
 const door::Requester requester{"open-door", "alice", "local-user", "desk-7"};
+// Asks for the refusals that are to be recorded. Differs from requester in all four texts, so that
+// a refusal's row with an open's requester in it would show up.
+const door::Requester refusedRequester{"bridge", "gate-app", "sender-given", "broker-1"};
 
 void recordsTheSendAndItsResult()
 {
@@ -46,7 +49,7 @@
     TUdpSocket other;
     const auto failed = audited.open(other, "0.0.0.0", 65534, "", requester);
     CHECK(!failed.send.ok());
-    audited.refuse("10.0.0.9:1", "", requester, "not allowed");
+    audited.refuse("10.0.0.9:1", "back", refusedRequester, "not allowed");
 
     // Two opens and one refusal make three rows, not five: the attempt and the result of a send
     // end up in the same row.
@@ -64,6 +67,11 @@
     CHECK_EQ(all.at(2).result + " " + all.at(2).target + " " + all.at(2).detail, "refused 10.0.0.9:1 not allowed");
     // A refusal tried no send, so its count is absent, unlike the -1 of a send that failed.
     CHECK(!all.at(2).sent);
+    // Who was turned away, and from which door, is in the row as well.
+    const journal::Action& refusal = all.at(2);
+    CHECK_EQ(refusal.program + " " + refusal.action + " " + refusal.who + " " + refusal.whoBasis + " " + refusal.origin,
+             "bridge door-open gate-app sender-given broker-1");
+    CHECK_EQ(refusal.targetName, "back");
 }
 
 void nothingSentWhenTheJournalCannotRecord()
@@ -95,6 +103,33 @@
     CHECK(actions(journal).empty());
 }
 
+void refusalFailsWhenTheJournalCannotRecord()
+{
+    TempFolder folder;
+    const std::string path = folder.file("journal.sqlite");
+    journal::Journal journal(path);
+    // Keeps the wait for the held lock short, so that refuse gives up soon.
+    journal.setBusyTimeout(50);
+    door::AuditedDoor audited(&journal);
+    bool locked = false;
+    {
+        JournalLock lock(path);  // another program holds it
+        try {
+            audited.refuse("10.0.0.9:2", "", refusedRequester, "port not allowed");
+        } catch (const journal::JournalError& e) {
+            locked = e.cause() == journal::JournalError::Cause::Locked;
+        }
+    }
+    CHECK(locked);
+    CHECK(actions(journal).empty());
+
+    // The same refusal again, now that the lock is gone: one row, none from the first try.
+    audited.refuse("10.0.0.9:2", "", refusedRequester, "port not allowed");
+    const auto all = actions(journal);
+    CHECK_EQ(std::to_string(all.size()), "1");
+    CHECK_EQ(all.at(0).result + " " + all.at(0).detail, "refused port not allowed");
+}
+
 void withoutAJournalOnlySends()
 {
     door::AuditedDoor audited(nullptr);
@@ -113,6 +148,7 @@
 {
     recordsTheSendAndItsResult();
     nothingSentWhenTheJournalCannotRecord();
+    refusalFailsWhenTheJournalCannotRecord();
     withoutAJournalOnlySends();
     std::printf("%s\n", checkFailures() == 0 ? "all passed" : "FAILED");
     return checkFailures() == 0 ? 0 : 1;
